The begin-balance view has two levels, the accounts and the analytic lines of one account, but its tests lean on the account level. For the lines of 41, please also pin down:
- what is printed
- that a refused entry stays open on the offending field
- that the totals sit under their columns
- cancelling a change, changing a line and deleting one
- that a new begin date reaches the caption while the lines are open
- that filling the view again returns it to the accounts

A regression in the lines would silently corrupt the sums carried up to the account. The view itself must not change.

CBeginView shows two different lists through one widget: the accounts that have a begin balance, and the analytic lines of one such account. Both levels share the list, the totals line, the caption and the commands, so a mistake in how the view handles its level can hide behind tests that stay on the accounts. The present checks do go down into 41, but only one test reads the sums there, 1 250,50 and 3,00, and it then goes straight back up with ID_LEVEL_UP. Change, delete, printing and the date dialogs are exercised with the accounts in mind, so I want the same behaviour pinned down one level lower.

The need is real because the two levels do not run through the same data. CBeginBalances keeps an open item, and its rows, totals, codes and checks depend on whether that item is set. An account's amounts are the sums of its lines, so a wrong write in the lines would show up as a wrong balance of the account, and the turnover sheet would start from it. A test that fails in the lines points at the cause much sooner than a wrong sum one level up.

Several of the new cases start in the same place: 41 added, current and opened. Repeating those steps would bury the point of each test, so I put them into a fixture method, OpenLinesOf41, next to Cell and Total. It queues 41 without amounts, runs ID_EDIT_ADD and then ID_KEY_CTRL_ENTER, and asserts that Rules().AccountLevel() is false. It relies on the newly added account being the current row, which I also state in the assertion message. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on at the wrong level.

An alternative is to drive CBeginBalances directly and skip the widget. That would be shorter for the amounts, but it would miss the places where the view has to follow the level: the caption, the account line, the totals fields and the printed rows. The rules are also easier to trust when they are reached through the commands the user has, since Run first asks OnUpdateCommand. I therefore keep everything at the level of the view and its dialogs.

For printing, the natural place is the existing walk through 41, right after its totals are checked and before ID_LEVEL_UP. The data is already there, so no new setup is needed. The view holds three lines at that moment, and PrintContent should give four rows, the last being the totals. I check the row of ТоварА, which reads 1 000,50 and 3,00, and the totals row, which reads 1 250,50 and 3,00. If PrintContent always printed the accounts, those rows would be wrong, while the present lines at this point would not notice because they read only the screen.

I leave the printed heading of the lines out of these checks. The caption is probably part of it, but whether the account line stands beside it would have to be checked first, and I do not want to guess an exact list of strings. The rows carry the amounts, and they are what tells the two levels apart on paper.

For refusals, I build a CBeginEntryDialog on the rules while the lines of 41 are open and ТоварБ already has an amount. Typing ТоварА must keep its name and leave the debit field enabled, because a line takes amounts of its own, unlike 41 itself. A debit of "сто" is no number, so accept must leave the dialog visible with the focus in DebitEdit and one message shown. Then ТоварБ with a valid debit of 100 must be refused with the focus in CodeEdit and a second message, since that line exists already.

I check the number of messages there and not their wording. The texts at the line level may differ from those for accounts, and the focus together with the count already says which field was refused and that the user was told. The same dialog then accepts ТоварА, and Entry() must carry that name and the debit of 100. This last step matters because it shows that a refused dialog is still usable afterwards.

The totals line has to sit under the columns of whichever level is shown. The test for it ends at the account level after ID_OPTIMAL_WIDTH, so I continue it into the lines of 41 and apply the same underColumn check to the three columns, once as the level opens and once after widening column 1 to 200. Opening the lines makes the account line visible above the list, which posts a layout request in Qt, so I let the pending events run before measuring. Measuring before the layout settles would make the check depend on timing and not on the view.

Changing and deleting get a test of their own. With ТоварБ at 200 and ТоварА at 5 and 3, the list has four rows counting "Другие" and the placeholder. The first change has nothing queued, so the runner rejects the dialog. I clear the recalculation flag just before it and expect it to stay clear and the cell to stay at 5,00. Cancelling is worth pinning here because a view that wrote the entry regardless of the dialog's result would still pass a test that only ever presses OK.

The second change types 7 and an empty credit. The cell becomes 7,00, the debit total becomes 207,00 and the credit total becomes blank, because the 3 was the sole credit among the lines. The recalculation flag must now be set, since the turnover sheet depends on these amounts. Deleting ТоварА then asks once and leaves ТоварБ in row 1 with a total of 200,00. After ID_LEVEL_UP the account shows 200,00 on the debit side and nothing on the credit side, which ties the edits in the lines back to the sum the user sees above.

CVekView says that OnInitialUpdate also runs when other books replace the open ones, and the rules have a Reset for exactly that. If the view stayed in the lines, it would be looking at an item position that belongs to the old books. A short test opens 41, calls OnInitialUpdate and expects the account level, the account caption, a hidden account line and a disabled ID_LEVEL_UP. It does not swap the books, because the return to the accounts is what has to hold whatever the new books contain.

The date case fits into the existing dialog test, because the steps that lead to an accepted begin date are already there. After 1 March 2024 is refused I open the lines of 41 and expect the caption for the lines to carry 01.01.2024, which also shows that the refusal wrote nothing. Once 1 February is accepted, kDate0 holds the new date, and I call OnDatesChanged as the program does for the shown view. The caption must then read 01.02.2024 and still be the one for the analytic lines, so a refresh that fell back to the accounts would be caught. Going up must show the account caption with the same new date.

None of this asks anything new of the view, and the existing assertions keep their values. The additions to the walk through 41 only read the print table, and the additions to the date test come after both message counts have been checked. The expected amounts follow from the typed values and the formats already used by the present checks: two decimals, a blank for zero, and two trailing blanks in the total fields. The one remaining assumption is that deleting a line asks a single question, as deleting an account probably does, and the message count states it openly.

@@ -102,6 +102,13 @@
         return S(view->List()->model()->index(row, column).data().toString());
     }
     std::string Total(int column) { return S(view->TotalField(column)->text()); }
+    // Adds 41 and goes down into its lines; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLinesOf41() {
+        typed = {{"41", "", ""}};
+        ASSERT_TRUE(Run(ID_EDIT_ADD));
+        ASSERT_TRUE(Run(ID_KEY_CTRL_ENTER)) << "the new account is the current row";
+        ASSERT_FALSE(view->Rules().AccountLevel());
+    }
 
     std::unique_ptr<CBeginView> view;
     std::deque<Typed> typed;
@@ -158,6 +165,13 @@
     // fields carry two trailing blanks.
     EXPECT_EQ(Total(1), "1 250,50  ");
     EXPECT_EQ(Total(2), "3,00  ");
+
+    // On paper at this level: the lines of 41 and their own totals.
+    CPrintTable lines;
+    ASSERT_TRUE(view->PrintContent(lines));
+    ASSERT_EQ(lines.rows.size(), 4u) << "three lines and the totals";
+    EXPECT_EQ(lines.rows[1].cells, (std::vector<std::string>{"ТоварА", "1 000,50", "3,00"}));
+    EXPECT_EQ(lines.rows[3].cells, (std::vector<std::string>{"Итого", "1 250,50", "3,00"}));
 
     // Esc: back at the account, its sums are those of its lines.
     ASSERT_TRUE(Run(ID_LEVEL_UP));
@@ -239,6 +253,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Entry().code, "60-02");
     EXPECT_EQ(dialog.Entry().credit, "100");
+}
+
+TEST_F(BeginViewTest, RefusedLineStaysOpenOnTheField) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinesOf41());
+    typed = {{"ТоварБ", "200", ""}};
+    ASSERT_TRUE(Run(ID_EDIT_ADD));
+    CBeginEntryDialog dialog(view->Rules(), view->Rules().NewEntry(), -1, nullptr);
+    dialog.show();
+    dialog.CodeEdit()->setText("ТоварА");
+    emit dialog.CodeEdit()->editingFinished();
+    EXPECT_EQ(S(dialog.CodeEdit()->text()), "ТоварА");
+    EXPECT_TRUE(dialog.DebitEdit()->isEnabled()) << "a line takes amounts of its own";
+    dialog.DebitEdit()->setText("сто");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.DebitEdit());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // ТоварБ has its line already.
+    dialog.CodeEdit()->setText("ТоварБ");
+    dialog.DebitEdit()->setText("100");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.CodeEdit());
+    EXPECT_EQ(prompt.messages.size(), 2u);
+
+    dialog.CodeEdit()->setText("ТоварА");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entry().code, "ТоварА");
+    EXPECT_EQ(dialog.Entry().debit, "100");
 }
 
 TEST_F(BeginViewTest, PickerWritesTheChoiceBack) {
@@ -373,6 +418,16 @@
     EXPECT_EQ(view->List()->columnWidth(1), 135);
     EXPECT_EQ(view->List()->columnWidth(2), 135);
     underColumn(2);
+
+    // The same holds in the lines of 41. The account line appears above the list there, so the
+    // layout is given its turn first.
+    ASSERT_NO_FATAL_FAILURE(OpenLinesOf41());
+    QApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        underColumn(c);
+    view->List()->setColumnWidth(1, 200);
+    for (int c = 0; c < 3; ++c)
+        underColumn(c);
 }
 
 TEST_F(BeginViewTest, ChangeAndDeleteFromTheView) {
@@ -401,6 +456,49 @@
     EXPECT_EQ(prompt.messages.back().text, "Удалить текущий счёт?");
     EXPECT_EQ(view->List()->model()->rowCount(), 2);
     EXPECT_EQ(Total(1), "  ");
+}
+
+TEST_F(BeginViewTest, ChangeAndDeleteInTheLinesOfAnAccount) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinesOf41());
+    typed = {{"ТоварБ", "200", ""}, {"ТоварА", "5", "3"}};
+    ASSERT_TRUE(Run(ID_EDIT_ADD));
+    ASSERT_TRUE(Run(ID_EDIT_ADD));
+    ASSERT_EQ(view->List()->model()->rowCount(), 4) << "\"Другие\", two lines, the placeholder";
+
+    // Nothing is queued, so the dialog is cancelled and the books stay as they are.
+    view->List()->SelectRow(1);
+    doc->SetRecalc(false);
+    ASSERT_TRUE(Run(ID_EDIT_CHANGE));
+    EXPECT_EQ(opened.size(), 4u) << "the dialog did open";
+    EXPECT_EQ(Cell(1, 1), "5,00");
+    EXPECT_FALSE(doc->NeedsRecalc());
+
+    typed = {{nullptr, "7", ""}};
+    ASSERT_TRUE(Run(ID_EDIT_CHANGE));
+    EXPECT_EQ(Cell(1, 1), "7,00");
+    EXPECT_EQ(Total(1), "207,00  ");
+    EXPECT_EQ(Total(2), "  ") << "the only credit was taken back";
+    EXPECT_TRUE(doc->NeedsRecalc());
+
+    prompt.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(Run(ID_EDIT_CLEAR));
+    EXPECT_EQ(prompt.messages.size(), 1u) << "asked once";
+    EXPECT_EQ(view->List()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), "ТоварБ");
+    EXPECT_EQ(Total(1), "200,00  ");
+    // The account above shows what is left of its lines.
+    ASSERT_TRUE(Run(ID_LEVEL_UP));
+    EXPECT_EQ(Cell(0, 1), "200,00");
+    EXPECT_EQ(Cell(0, 2), "");
+}
+
+TEST_F(BeginViewTest, FillingTheViewAgainReturnsToTheAccounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinesOf41());
+    view->OnInitialUpdate();
+    EXPECT_TRUE(view->Rules().AccountLevel());
+    EXPECT_EQ(S(view->CaptionLabel()->text()), "Начальное состояние счетов на 01.01.2024");
+    EXPECT_FALSE(view->AccountLabel()->isVisible());
+    EXPECT_FALSE(Enabled(ID_LEVEL_UP));
 }
 
 TEST_F(BeginViewTest, DateDialogsWithTheirSliders) {
@@ -436,9 +534,19 @@
     // 1 March lies after the period start of 1 February set above, so the begin dialog refuses it.
     EXPECT_EQ(begin.result(), QDialog::Rejected) << "after the start of the period";
     EXPECT_EQ(prompt.messages.size(), 2u);
+    // The refusal wrote nothing: the lines of 41 open with the old date.
+    ASSERT_NO_FATAL_FAILURE(OpenLinesOf41());
+    EXPECT_EQ(S(view->CaptionLabel()->text()),
+              "Начальное состояние аналитических субсчетов на 01.01.2024");
     // 1 February equals the period start and is accepted into kDate0.
     begin.Slider()->setValue(2);
     begin.accept();
     EXPECT_EQ(begin.result(), QDialog::Accepted);
     EXPECT_EQ(DateOfOle(VarToDate(books().GetProperty(schema::kDate0))), QDate(2024, 2, 1));
-}
+    // Told of the new date, the view shows it and stays in the lines.
+    view->OnDatesChanged();
+    EXPECT_EQ(S(view->CaptionLabel()->text()),
+              "Начальное состояние аналитических субсчетов на 01.02.2024");
+    ASSERT_TRUE(Run(ID_LEVEL_UP));
+    EXPECT_EQ(S(view->CaptionLabel()->text()), "Начальное состояние счетов на 01.02.2024");
+}
